An ascii STL file is rejected as soon as one facet's outer loop has a fourth vertex, with the message "expected endloop". Such polygonal facets are easy for an exporter to produce, and the mesh file documentation says that polygons become triangle fans from their first corner. Ascii STL should follow that rule. A loop with more than three corners should give the fan from its first corner, with the loop's winding kept and the facet's normal given for each of its triangles. Files whose facets are all triangles must read exactly as they do today.

The cause is in readFacet. After "outer loop" it runs a loop over k from 0 to 2, and each pass demands the keyword "vertex", three numbers and a finite point. It then calls keyword("endloop") unconditionally. A fourth "vertex" is therefore compared with "endloop", and the whole read fails with "expected endloop" at that line, although the polygon itself is perfectly usable.

The documented rule for the mesh readers is that polygons become triangle fans from their first corner, so I don't need to invent a policy here. The fan from the first corner is also the cheapest choice while parsing, because it needs only the first corner, the previous one and the current one. A real polygon triangulation would treat concave outlines better, but it would make STL disagree with the documented rule. I accept that a strongly concave facet can get overlapping triangles.

TriangleSink in the shared header already builds fans, but it collects vertex indices and writes them straight into a mesh. This reader works differently: it gathers positions in corners_ and normals in normals_, then sizes the mesh once and numbers the corners 0, 1, 2 and so on through setCornerTriangles. I keep that layout and store each fan triangle as three corners of its own. The first and previous corners are duplicated, but a triangle soup already duplicates every shared corner, and welding is the caller's job anyway.

In the new loop, k has no upper bound. For the first three corners a token other than "vertex" still gives "expected vertex", so a loop with only two corners fails as it does now. From k equal to 3 on, "endloop" ends the loop, "vertex" continues it, and anything else, including the end of the file, gives "expected endloop". I considered "vertex or endloop" for that message, but the existing text still tells the user how to finish the loop, and keeping it means that a malformed triangle is reported as before.

Take a unit square with normal 0 0 1 and corners (0,0,0), (1,0,0), (1,1,0), (0,1,0). Today the read stops at the fourth vertex. With the new loop, k equal to 2 stores the first three corners, and k equal to 3 moves (1,1,0) into the previous slot and stores (0,0,0), (1,1,0), (0,1,0). The mesh gets six vertices, the triangles 0 1 2 and 3 4 5, and two normals of 0 0 1. Both triangles wind the same way as the square. A plain triangle passes the storing step once, at k equal to 2, and gives three vertices and one normal as today.

The normals need care because read takes the triangle count from normals_.size() and copies corners_ into a vertex array of three times that size. Each fan triangle therefore has to push the facet's normal again, otherwise the copy would run past the array. It also means that facetNormals holds one entry per triangle, which is what a caller indexing it by triangle needs.

The limit matters for the same reason. The check against kMaxFacets at the top of readFacet covers only one triangle, while one long loop can now add many. I test again before every corner after the third, so that three times the count still fits an int. The comments that speak of three vertices per facet, and the numFacets parameter of setCornerTriangles, should speak of triangles, since the two counts can now differ in an ascii file. The binary path passes its facet count and is unaffected, because each binary facet has exactly three corners.

A test should pin down the square above, including vertex order and both normals, and a pentagon that gives three triangles and nine vertices. It should also cover a loop of two corners, a stray word after the fourth corner, and a fourth corner that is not finite, each of which must fail. A loop that repeats its first corner at the end yields one extra triangle without area. I leave it in, since a three-corner facet without area is accepted by readFacet as well.

@@ -1,5 +1,6 @@
 // STL: binary facets read in bulk, ascii solids token by token, and both
-// written. Welding the three vertices per facet is the caller's.
+// written. An ascii facet of more than three corners becomes a triangle fan.
+// Welding the three vertices per triangle is the caller's.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -18,14 +19,15 @@
 constexpr std::size_t kPreambleBytes = 84;  // header and facet count
 constexpr std::size_t kFacetBytes = 50;     // normal, three corners, attribute
 // Caps the facet count so the 3 * facets corner indices still fit an int.
+// An ascii facet counts once for each triangle of its fan.
 constexpr std::uint64_t kMaxFacets = INT_MAX / 3;
 
 // Numbers the corners 0, 1, 2, ... in facet order: one vertex per corner.
-void setCornerTriangles(CompactMesh& mesh, int numFacets) {
-  // Every facet gets its own three vertices, so facet i uses vertices 3i, 3i+1 and 3i+2.
-  mesh.resizeTriangleArray(numFacets);
+void setCornerTriangles(CompactMesh& mesh, int numTriangles) {
+  // Every triangle gets its own three vertices, so triangle i uses vertices 3i, 3i+1 and 3i+2.
+  mesh.resizeTriangleArray(numTriangles);
   int* corners = mesh.getTrianglesRaw();
-  for (int i = 0; i < 3 * numFacets; ++i) corners[i] = i;
+  for (int i = 0; i < 3 * numTriangles; ++i) corners[i] = i;
 }
 
 bool readBinary(FileWindow& in, ReadError& error, CompactMesh& mesh,
@@ -109,7 +111,7 @@
       if (!readFacets()) return false;
     }
     if (!solid) return error_.inFile("no solid");
-    // Facets are counted by their normals; readFacet stores three corners for each normal.
+    // Triangles are counted by their normals; readFacet stores three corners for each normal.
     const int n = int(normals_.size());
     mesh.resizeVertexArray(3 * n);
     std::copy(corners_.begin(), corners_.end(), mesh.getVertices());
@@ -132,24 +134,39 @@
     text_.skipLine();  // the name
     return true;
   }
+  // Reads the corners as a fan: each one from the third on makes a triangle with the first and
+  // the previous corner, and every triangle repeats the facet's normal.
   bool readFacet() {
-    // Tested before the facet is added, so the count never passes kMaxFacets.
+    // Tested before a triangle is added, here for the first, so the count never passes kMaxFacets.
     if (normals_.size() == kMaxFacets) return error_.atLine(text_.line(), "too many facets");
     kxLinear::VectorFlt normal;
     if (!keyword("normal") || !numbers(normal.data())) return false;
     if (!keyword("outer") || !keyword("loop")) return false;
-    for (int k = 0; k < 3; ++k) {
-      MeshVertex corner;
-      if (!keyword("vertex") || !numbers(&corner.x)) return false;
+    MeshVertex fan[3];  // the first, the previous and the current corner
+    for (int k = 0;; ++k) {
+      const char* begin;
+      const char* end;
+      const bool found = text_.nextToken(begin, end);
+      if (k >= 3 && found && keywordIs(begin, end, "endloop")) break;
+      if (!found || !keywordIs(begin, end, "vertex")) {
+        return expected(k < 3 ? "vertex" : "endloop");
+      }
+      if (k >= 3) {
+        if (normals_.size() == kMaxFacets) return error_.atLine(text_.line(), "too many facets");
+        fan[1] = fan[2];
+      }
+      MeshVertex& corner = fan[std::min(k, 2)];
+      if (!numbers(&corner.x)) return false;
       // firstNonFinite returns 0 only when this one corner is not finite.
       if (firstNonFinite(&corner, 1) == 0) {
         return error_.atLine(text_.line(), "a corner that is not a finite point");
       }
-      corners_.push_back(corner);
-    }
-    if (!keyword("endloop") || !keyword("endfacet")) return false;
-    normals_.push_back(normal);
-    return true;
+      if (k >= 2) {
+        for (const MeshVertex& v : fan) corners_.push_back(v);
+        normals_.push_back(normal);
+      }
+    }
+    return keyword("endfacet");
   }
   bool keyword(const char* word) {
     const char* begin;
